The customer order tests say in a comment that an order which stays 已完成 cannot be imported by a second sale, yet they check only the stored flags. Nothing here asks for the sale draft that the order lookup's 导入>> makes. If the import ignored approval or completion, or lost a line's unit or price, these tests would still pass. For both the GX and DD windows, please cover when an order can be imported, when it is refused, what the sale draft receives, and that importing writes nothing to the order or the log.

The tests describe the life of a customer order through its stored columns: 审核标志, 日期 and 完成标志. Of those, 审核标志 and 完成标志 matter because a sale reads them when it imports the order. In the DD branch the comment says this outright: the order stays 已完成, "so no second sale imports it". The two expectations under the comment read the flags and stop there. The conclusion after the word "so" is assumed, and that is the gap I want to close.

The function behind the import is inventory::draftFromApprovedOrder, declared in the header next to OrderDocumentActions. Its contract is clear: it refuses an unapproved or finished order, reports NotFound for a missing one, and otherwise returns a draft with the party, the order number and one line per order line. It writes nothing. Each of those statements can be tested with the helpers and the seeded data the fixture already has.

I considered checking the lookup statement instead, since its approved-only filter also lists the orders that can still be imported. That would mean executing SQL and depending on the shape of its columns, and it would only show what is listed. The draft function is what actually refuses, and a user may have a list open that has gone stale. So the refusal is the more useful thing to test, and it needs no knowledge of column layout.

Two small helpers in the fixture class keep the calls short. importDraft wraps the function with sale as the target kind. expectImport takes the kind, the number, whether the import should be offered, and a short label for the moment in the order's life. The label goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step went wrong.

When the import is refused, expectImport also requires a non-empty message. I do not compare the exact wording or the ErrorKind of these refusals, because the header only says that they are refused. Writing a guessed sentence into the test would check my guess and not the contract. The missing order is different: NotFound is named in the contract, so that case compares the kind.

In TransitionsOfBothWindows the first useful moment is just after approval. There 审核标志 is "1" and 完成标志 is "未完成", so the import must be offered. A few lines later the reversal sets 审核标志 back to "0" while 日期 stays at "2026-03-07", so the import must be refused. At present the test would pass even if a reversed order could still be imported, since it compares only the columns.

The second moment comes after the branch on the reversal of a completed order. The two windows take different routes but finish in the same state. The GX order refuses its reversal and remains approved. The DD order is reversed, keeps its mark and is approved again. For both, one expectation after the closing brace says that no sale can import the order now, and it sits directly below the comment that makes the claim.

Take the DD order as an example. After the second approval the present lines see "1" and "已完成" and are satisfied. Suppose the draft function looked only at 审核标志: it would hand out a second draft for goods already delivered, and the present lines would still pass. With the new expectation the same order gives ok() == true where false is wanted, and the test fails with the label "delivered by a sale".

The test that writes 完成标志='已完成' directly with an update is a good place for the opposite case. Approval by the DD window turns the mark back to "未完成", while approval by the GX window leaves "已完成". The import should therefore be offered for DD and refused for GX, which is exactly the value of the menu variable already used there. This shows that the import follows the mark itself, since both orders are approved.

For the contents of the draft I want a separate test over both windows, with an order of two unlike lines: S3 at 2 盒 for 7, then S1 at 5 个 for 9.5. S3 comes first on purpose, so a draft sorted by product code would be noticed. The unit 盒 matters because S3 also has 箱 and 个. A draft that fell back to the smallest unit would give 个 where 盒 was entered, and the literal comparison would catch it.

The price needs the same care. Saved order lines probably keep 0 as the price per smallest unit and hold the typed price elsewhere, so a draft built from the wrong column would offer the goods for nothing. Expecting enteredPrice to be 7 and 9.5 catches that. I also check party code, party name, order number and the salesman in the returned order head. I leave location and discount out, because both lines use the defaults and would show little.

That nothing is written is checked in the same test. I count the 日志 rows before the import and compare afterwards, then read 审核标志 and 完成标志 again and confirm that 库存3 is still empty. Saving a document writes a 日志 row in its own transaction, so the log count would also reveal a sale stored by mistake. Importing a second time must still be offered, because only an approved sale finishes the order, and a user may discard the first draft.

A further short test changes the quantity from 5 to 8, approves the order and imports it. The expected quantity is 8, so a draft built from anything but the current stored lines fails. The test about stale changes already deletes an order and shows that saving it again gives NotFound. Importing the same number there costs three lines and completes the contract, because a deleted order can easily be chosen from a list that is no longer current.

I leave completeBySale as it is. It builds its sale by hand with one S1 line and the order number, and the existing expectations rely on that simple record. Sending it through the draft would mix two concerns: a fault in the import would then appear as a fault in completing orders. No existing expectation is changed or dropped. The class comment gains the import as a subject, and the loop in the contents test advances the clock by 60 seconds between windows, as the neighbouring loop does.

@@ -2,8 +2,9 @@
 
 #include "inventory/logic/documents/OrderDocumentActions.h"
 
-// Customer orders of both windows ("GX" and "DD") through the order actions: what each action may do, and
-// that an order never moves stock, books money or records a customer's price.
+// Customer orders of both windows ("GX" and "DD") through the order actions: what each action may do, that
+// an order never moves stock, books money or records a customer's price, and when a sale may import an order
+// (the order lookup's 导入>>) and what its draft gets from it.
 class CustomerOrder : public SaleFixture {
   protected:
     void SetUp() override
@@ -30,6 +31,21 @@
         return db
             .value(QStringLiteral("select %1 from 客户订单主 where 单号=?").arg(QString::fromUtf8(column)), {number})
             .toString();
+    }
+    // The sale draft the order lookup's 导入>> makes from the stored order.
+    Result<inventory::OrderDraft> importDraft(TDocumentKind kind, const QString &number)
+    {
+        return inventory::draftFromApprovedOrder(db.data(), documentKind(kind), sale, number);
+    }
+    // Whether a sale may import the order at this moment (`when` names it); a refusal says why in words.
+    void expectImport(TDocumentKind kind, const QString &number, bool offered, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Result<inventory::OrderDraft> imported = importDraft(kind, number);
+        EXPECT_EQ(imported.ok(), offered) << (imported ? QString() : imported.error().message).toStdString();
+        if (!imported) {
+            EXPECT_FALSE(imported.error().message.isEmpty());
+        }
     }
     void completeBySale(const QString &order)
     {
@@ -78,11 +94,13 @@
         EXPECT_EQ(head(number, "审核标志"), "1");
         EXPECT_EQ(head(number, "日期"), "2026-03-07");
         EXPECT_EQ(head(number, "完成标志"), "未完成");
+        expectImport(c.kind, number, true, "approved");
 
         // open order: reversal sets the flag back, the date stays
         ASSERT_TRUE(orders.reverse(kind, number, by).ok());
         EXPECT_EQ(head(number, "审核标志"), "0");
         EXPECT_EQ(head(number, "日期"), "2026-03-07");
+        expectImport(c.kind, number, false, "reversed");
         const QString noun = QString::fromUtf8(c.approvalNoun) + ",单据号为:" + number;
         EXPECT_EQ(db.count("日志", "操作内容=?", {"审核" + noun}), 1);
         EXPECT_EQ(db.count("日志", "操作内容=?", {"反审核" + noun}), 1);
@@ -105,6 +123,8 @@
             EXPECT_EQ(head(number, "审核标志"), "1");
             EXPECT_EQ(head(number, "完成标志"), "已完成");
         }
+        // either way the order is approved and 已完成 now
+        expectImport(c.kind, number, false, "delivered by a sale");
 
         // an order without lines is not approved; an unapproved order is deleted with its lines
         const QString other = savedOrder(c.kind);
@@ -174,6 +194,70 @@
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(db.count("客户订单主", "单号=?", {other}), 0);
+    Result<inventory::OrderDraft> missing = importDraft(TDocumentKind::dkCustomerOrderMenu, other);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// The import gives a sale the order's customer, number and lines as they were entered, and writes nothing: the
+// order stays open, so it can be imported again until a sale of it is approved.
+TEST_F(CustomerOrder, AnApprovedOrderFillsASaleDraftAndStaysOpen)
+{
+    struct Entered {
+        const char *code;
+        const char *unit;
+        double quantity;
+        double price;
+    };
+    const Entered entered[] = {{"S3", "盒", 2, 7}, {"S1", "个", 5, 9.5}};
+    for (TDocumentKind k : {TDocumentKind::dkCustomerOrder, TDocumentKind::dkCustomerOrderMenu}) {
+        SCOPED_TRACE(documentKind(k).prefix.toString().toStdString());
+        const QString number = savedOrder(k, {line("S3", "盒", 2, 7), line("S1", "个", 5, 9.5)});
+        expectImport(k, number, false, "not approved yet");
+        ASSERT_TRUE(orders.approve(documentKind(k), number, by).ok());
+
+        const int logged = db.count("日志");
+        Result<inventory::OrderDraft> imported = importDraft(k, number);
+        ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+        const DocumentRecord &taken = imported->draft;
+        EXPECT_EQ(taken.head.partyCode, "K01");
+        EXPECT_EQ(taken.head.partyName, "东方超市");
+        EXPECT_EQ(taken.head.orderNumber, number);
+        EXPECT_EQ(imported->order.salesman, "王五");
+        ASSERT_EQ(taken.lines.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(entered[i].code);
+            const DocumentLine &got = taken.lines.at(i);
+            EXPECT_EQ(got.productCode, entered[i].code);
+            EXPECT_EQ(got.enteredUnit, entered[i].unit);
+            EXPECT_DOUBLE_EQ(got.enteredQuantity, entered[i].quantity);
+            EXPECT_DOUBLE_EQ(got.enteredPrice, entered[i].price);
+        }
+
+        EXPECT_EQ(db.count("日志"), logged);
+        EXPECT_EQ(db.count("库存3"), 0);
+        EXPECT_EQ(head(number, "审核标志"), "1");
+        EXPECT_EQ(head(number, "完成标志"), "未完成");
+        expectImport(k, number, true, "imported once before");
+        clock.advance(60);
+    }
+}
+
+// The draft is made from the order as it is stored now, not as it was first saved.
+TEST_F(CustomerOrder, AChangedOrderIsImportedAsChanged)
+{
+    const DocumentKindInfo &plain = documentKind(TDocumentKind::dkCustomerOrder);
+    const QString number = savedOrder(TDocumentKind::dkCustomerOrder);
+    Result<DocumentRecord> loaded = orders.load(plain, number);
+    ASSERT_TRUE(loaded.ok());
+    DocumentRecord changed = *loaded;
+    changed.lines.first().enteredQuantity = 8;
+    ASSERT_TRUE(orders.save(plain, changed, SaveMode::Change, by).ok());
+    ASSERT_TRUE(orders.approve(plain, number, by).ok());
+    Result<inventory::OrderDraft> imported = importDraft(TDocumentKind::dkCustomerOrder, number);
+    ASSERT_TRUE(imported.ok());
+    ASSERT_EQ(imported->draft.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(imported->draft.lines.first().enteredQuantity, 8);
 }
 
 // The DD window's approval writes 完成标志 "未完成", also over an "已完成" that no approved sale stands behind;
@@ -187,6 +271,8 @@
         db.exec("update 客户订单主 set 完成标志='已完成' where 单号=?", {number});
         ASSERT_TRUE(orders.approve(documentKind(k), number, by).ok());
         EXPECT_EQ(head(number, "完成标志"), menu ? "未完成" : "已完成");
+        // both are approved now: the import follows the mark
+        expectImport(k, number, menu, "approved after the mark was set");
         clock.advance(60);
     }
 }
